The tests of the [DICOM Network] settings say little about the node that comes out of them. For an accepted section they compare only the port, so a TimeoutSeconds or CallingAETitle that is ignored, or a wrong default for either, passes unnoticed. The refused numbers and titles also lie well away from most of the documented limits. Please have the tests pin the values read for an accepted section, the defaults of the time-out and the calling title, an empty StoreHost, and both sides of the upper limits for ports, time-outs and AE titles.

The table in KeysAreCheckedAndDefaulted gives each section a configured flag, a part of the problem text and a port. When the problem is empty, the one value of settings.node that gets compared is node.port. The row with StorePort=4242 and TimeoutSeconds=5 therefore shows that the time-out is accepted, but not that 5 is what arrives in node.timeoutSeconds. The same holds for the calling title: no accepted row gives one, and its default is not compared.

Take that row with a reader that checks TimeoutSeconds but forgets to store it. The node then keeps 30, the problem is empty, the port is 4242, and the present checks pass. If the row expects a time-out of 5 as well, the same reader fails with 30 against 5. This matters because store_client.h describes the time-out as the longest wait for the connection and for every answer, so a lost value would change how long a capture waits on a dead node.

The limits are a second gap. storage_node.h documents 1..65535 for the port, 1..3600 for the time-out and 1 to 16 characters for an AE title. The refused port above the range is 70000, and the refused long title, THIS-TITLE-IS-TOO-LONG, has 22 characters. A reader that wrongly stopped at 65534, or that let 65536 through, would satisfy the present rows. With 65535 expected to be accepted and 65536 expected to give a problem naming StorePort, either mistake fails.

I extend the existing table instead of writing a separate test per key, because the loop already writes a fresh file and opens a fresh ProfileFile for each section. Case gets two more members, timeoutSeconds and callingAeTitle, whose default member initializers are the documented 30 and KORDEX. Most rows can then stay as they are, and every accepted row that leaves those keys out starts checking their defaults. The one present row that must change is the one with TimeoutSeconds=5, since it would otherwise expect 30.

The added rows sit at the documented edges. Port 1 and time-out 1 share a row, as do 65535 and 3600; if either value is refused, the comparison with an empty problem prints the text naming the key. The values 65536 and 3601 get a row each, so that one fault cannot hide the other. For titles, one row gives 16 characters to both the called and the calling title, and two more rows add a seventeenth character to each in turn. The calling title needs its own row because it is a separate key that could be checked by a different rule.

An empty StoreHost gets a row too. The header says that an empty host means no node, just as a missing one does, so I expect configured to be false and no problem, even with an AE title beside it. The comment above the table says that configured follows from StoreHost being given, which is no longer precise once such a row exists, so it has to say that StoreHost names a node. The new values stay inside the guard for an empty problem, because the table still claims nothing about what a refused section leaves in the node.

What the table does not show well is whether values land in the right fields, above all the two AE titles, which have the same type and could be swapped. A short second test gives all five keys distinct values and compares Describe(settings.node) with PACS@127.0.0.1:4242, which covers the called title, the host and the port in one string. It then compares the calling title and the time-out directly. It asserts an empty problem first, since the other comparisons mean little for a refused section.

All these expectations come from the documented contract in storage_node.h and from the texts that the table already matches. ReadNodeSettings probably applies the ranges exactly as documented, but that still has to be confirmed by running the tests. For the refused rows I match only the key name, or the title wording already used in the table, so that they do not depend on how the rest of the message is phrased.

@@ -60,7 +60,7 @@
 }
 
 // Each case is the body of the [DICOM Network] section. ReadNodeSettings must say whether a node
-// is configured, name the faulty key in its problem text, and default the port.
+// is configured, name the faulty key in its problem text, and default the optional keys left out.
 TEST(NodeSettings, KeysAreCheckedAndDefaulted)
 {
     struct Case {
@@ -68,16 +68,19 @@
         bool configured;
         const char* problem;  // part of it; "" none
         int port;
+        int timeoutSeconds = 30;
+        const char* callingAeTitle = "KORDEX";
     };
-    // From the table: configured is true exactly when StoreHost is given, and an AE title alone is
-    // neither configured nor a problem. A missing StorePort gives 104. An over-long title, a
-    // backslash, a blank calling title, port 0, port 70000, a port with trailing letters and
-    // timeout 0 each give a problem naming the key.
+    // From the table: configured is true exactly when StoreHost names a node, and an AE title alone
+    // is neither configured nor a problem. A missing StorePort gives 104, a missing TimeoutSeconds
+    // 30 and a missing CallingAETitle KORDEX. An over-long title, a backslash, a blank calling
+    // title, a port or timeout outside its range and a port with trailing letters each give a
+    // problem naming the key. The last rows stand at the limits and just beyond the upper ones.
     const Case cases[] = {
         {"", false, "", 104},
         {"StoreAETitle=PACS\n", false, "", 104},
         {"StoreHost=127.0.0.1\nStoreAETitle=PACS\n", true, "", 104},
-        {"StoreHost=127.0.0.1\nStoreAETitle=PACS\nStorePort=4242\nTimeoutSeconds=5\n", true, "", 4242},
+        {"StoreHost=127.0.0.1\nStoreAETitle=PACS\nStorePort=4242\nTimeoutSeconds=5\n", true, "", 4242, 5},
         {"StoreHost=127.0.0.1\n", true, "StoreAETitle is missing", 104},
         {"StoreHost=127.0.0.1\nStoreAETitle=THIS-TITLE-IS-TOO-LONG\n", true, "StoreAETitle is not an AE title", 104},
         {"StoreHost=127.0.0.1\nStoreAETitle=PA\\CS\n", true, "StoreAETitle is not an AE title", 104},
@@ -86,6 +89,15 @@
         {"StoreHost=127.0.0.1\nStoreAETitle=PACS\nStorePort=70000\n", true, "StorePort", 104},
         {"StoreHost=127.0.0.1\nStoreAETitle=PACS\nStorePort=42x\n", true, "StorePort", 104},
         {"StoreHost=127.0.0.1\nStoreAETitle=PACS\nTimeoutSeconds=0\n", true, "TimeoutSeconds", 104},
+        {"StoreHost=\nStoreAETitle=PACS\n", false, "", 104},
+        {"StoreHost=127.0.0.1\nStoreAETitle=PACS\nStorePort=1\nTimeoutSeconds=1\n", true, "", 1, 1},
+        {"StoreHost=127.0.0.1\nStoreAETitle=PACS\nStorePort=65535\nTimeoutSeconds=3600\n", true, "", 65535, 3600},
+        {"StoreHost=127.0.0.1\nStoreAETitle=PACS\nStorePort=65536\n", true, "StorePort", 104},
+        {"StoreHost=127.0.0.1\nStoreAETitle=PACS\nTimeoutSeconds=3601\n", true, "TimeoutSeconds", 104},
+        {"StoreHost=127.0.0.1\nStoreAETitle=PACS-OF-16-CHARS\nCallingAETitle=SELF-OF-16-CHARS\n", true, "",
+         104, 30, "SELF-OF-16-CHARS"},
+        {"StoreHost=127.0.0.1\nStoreAETitle=PACS-OF-16-CHARSX\n", true, "StoreAETitle is not an AE title", 104},
+        {"StoreHost=127.0.0.1\nStoreAETitle=PACS\nCallingAETitle=SELF-OF-16-CHARSX\n", true, "CallingAETitle", 104},
     };
     test_support::TempDir dir;
     for (const Case& c : cases) {
@@ -101,12 +113,30 @@
         } else {
             EXPECT_TRUE(Has(settings.problem, c.problem)) << settings.problem;
         }
-        // The port is compared only for accepted sections, since the cases claim nothing about the
-        // port left behind by a refused one.
+        // The node's values are compared only for accepted sections, since the cases claim nothing
+        // about the values left behind by a refused one.
         if (settings.problem.empty()) {
             EXPECT_EQ(settings.node.port, c.port);
+            EXPECT_EQ(settings.node.timeoutSeconds, c.timeoutSeconds);
+            EXPECT_EQ(settings.node.callingAeTitle, c.callingAeTitle);
         }
     }
+}
+
+// All five keys with distinct values: each must arrive in its own field of the node. Describe shows
+// the called title, the host and the port.
+TEST(NodeSettings, EveryGivenKeyReachesTheNode)
+{
+    test_support::TempDir dir;
+    test_support::WriteText(dir.File("kordex.ini"),
+                            "[DICOM Network]\nStoreAETitle=PACS\nStoreHost=127.0.0.1\nStorePort=4242\n"
+                            "CallingAETitle=SURGERY\nTimeoutSeconds=5\n");
+    platform::ProfileFile file(dir.File("kordex.ini"));
+    const NodeSettings settings = ReadNodeSettings(file);
+    ASSERT_EQ(settings.problem, "");
+    EXPECT_EQ(Describe(settings.node), "PACS@127.0.0.1:4242");
+    EXPECT_EQ(settings.node.callingAeTitle, "SURGERY");
+    EXPECT_EQ(settings.node.timeoutSeconds, 5);
 }
 
 // Queue's copies must come back from Waiting in the order Queue handed out their paths, and each
